A tracer that follows a family of hooks, such as "bin-remove-pre" and "bin-remove-post", must register its callback once per hook or take every hook. Let the hook name given to tvx_tracing_register_hook contain the wildcards * and ?. Plain names and NULL keep their meaning, and text that fits no hook is still refused.

tvx_tracing_register_hook offers two choices today. A null detail leaves hook at -1 and the second loop covers every hook, while any other detail is compared with g_str_equal, so it selects at most one. A tracer that counts removals from bins therefore has to register twice. If it passes "bin-remove-*" instead, no name is equal to that text, hook stays -1, and g_return_if_fail refuses the call.

GLib already has g_pattern_match_simple, which gives * and ? their usual glob meaning, so I don't need a matcher of my own. A plain prefix match would be simpler, but it would silently turn a truncated name that is refused today into a registration for several hooks. With explicit wildcards, a pattern without * or ? still requires equality. The check and the publishing loop must agree on what is selected, so I put the rule in one small helper, hook_selected, and use it in both. The pattern is interpreted again for each name, which is fine because registration is rare and dispatching does not go through this function.

With the new lines, "bin-remove-*" matches "bin-remove-pre" and "bin-remove-post". hook ends as the index of the later match, which only proves that something matched, and the publishing loop skips the other hooks. "element-new", which existing tracers pass, still selects just that hook. A misspelt name, an empty string or a pattern such as "bim-*" leaves hook at -1 and is refused by the same check before the lock is taken. A null detail bypasses the check as before, and hook_selected then accepts each name.

The signatures need care. The pre hook for bin removal passes an element after the bin, while the post hook passes a success flag there. A callback registered for both may only rely on the parameters they share: the tracer, the timestamp and the bin. A null detail already carries this restriction, so I state it in the comment rather than try to enforce it. A test should register one callback for "bin-remove-*", remove an element from a bin and expect two calls, with none from adding the element. It should also pin down that a pattern without a match registers nothing.

@@ -124,6 +124,15 @@
   "bin-remove-pre",
   "bin-remove-post",
 };
+
+// Whether a registration for detail covers the hook called name. Null covers every hook. Other
+// text is a glob pattern: '*' stands for any run of characters and '?' for any single one. No hook
+// name contains either, so a plain name selects exactly its own hook.
+bool
+hook_selected (const char *detail, const char *name) noexcept
+{
+  return !detail || g_pattern_match_simple (detail, name);
+}
 
 // Serialises the writers: registration, tracer creation and deinit. dispatch never takes it.
 std::mutex tracing_lock;
@@ -278,18 +287,19 @@
 {
   g_return_if_fail (TVX_IS_TRACER (tracer));
   g_return_if_fail (func != nullptr);
-  // Stays -1 for a null detail, which then selects every hook. An unknown name is refused before
-  // anything is changed.
+  // Stays -1 for a null detail, which then selects every hook. A name or pattern that fits no hook
+  // is refused before anything is changed. A pattern may span hooks with different signatures, so
+  // func must only read the parameters they share, as it must for a null detail.
   int hook = -1;
   if (detail) {
     for (int i = 0; i < tvx::tracing::N_HOOKS; i++)
-      if (g_str_equal (detail, hook_names[i]))
+      if (hook_selected (detail, hook_names[i]))
         hook = i;
     g_return_if_fail (hook >= 0);
   }
   std::scoped_lock guard (tracing_lock);
   for (int i = 0; i < tvx::tracing::N_HOOKS; i++) {
-    if (hook >= 0 && i != hook)
+    if (!hook_selected (detail, hook_names[i]))
       continue;
     /* publish a new list; readers still walking the old one finish safely */
     auto list = std::make_unique<tvx::tracing::HookList> ();
